The five text labels of the article drill window (noun, hint, several-articles note, key help and summary) each repeat the same setup for centring, wrapping and fixed width. A change to that shared look has to be made five times, and a missed copy leaves one label out of line. State the common setup once, and keep how the window looks and behaves unchanged.

In buildControls, lblNoun, lblHint, lblSeveral, lblKeys and lblSummary are all made the same way. Each is a named QLabel with the dialog as its parent, and each gets Qt::AlignCenter, word wrap and a fixed width of px(nounWidth). That is four statements, written five times in three separate stretches of the function. The real differences are hard to see among them: lblNoun, lblHint and lblSummary also set Qt::PlainText, while lblSeveral and lblKeys do not.

The file already has a pattern for this. The buttons beside these labels come from articleButton, which takes a parent and a name and returns a configured control. I add a sibling, centredLabel, in the same anonymous namespace, which makes the label, names it and applies the three shared settings. A loop over the five labels after they are created would also remove the repetition, but it would separate each label from its setup. It would also have to run before lblSeveral->sizePolicy() is copied into keepPlace, because word wrap can affect a label's size policy. With a function, each label is complete as soon as it is assigned.

The text format stays out of the function. If centredLabel set Qt::PlainText, lblSeveral and lblKeys would lose the QLabel default, Qt::AutoText, and a translation containing markup would then show its tags. A flag for the format would only hide the difference again, so the three plain labels keep their own setTextFormat call, and lblNoun keeps the comment that explains it. The fixed width does belong in the function, because setWrappedText measures the height at the label's current width and so needs that width set first.

Take lblHint as an example. Today five statements leave it named "lblHint", centred, plain, wrapping and px(nounWidth) wide. Afterwards, centredLabel(this, "lblHint") and one setTextFormat call leave it in the same state. For lblKeys, four statements become one call, and its format is still Qt::AutoText. The only difference in order is that the plain labels now get their format after wrap and width instead of between alignment and wrap. That has no effect, because the labels hold no text at that point. The labels are also created in the same order as before, so the order of the dialog's children does not change, and lblSummary is still hidden straight after its setup.

No caller is affected, since the object names and the members stay as they are. A test that pins this down can find the five labels by object name in a newly built window. It should check that each is centred, wraps and has the same fixed width, that lblNoun, lblHint and lblSummary are plain text, and that lblSeveral and lblKeys are still Qt::AutoText. The text format check matters most, because that is the setting a later tidy-up could most easily move into the shared function by mistake.

@@ -67,6 +67,18 @@
     return button;
 }
 
+// A centred text that wraps at the one width the texts of the window share. The text format is left
+// to the caller, as not every label is plain text.
+QLabel* centredLabel(QWidget* parent, const char* name)
+{
+    auto* label = named(new QLabel(parent), name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // Fixed from the start, because setWrappedText measures at the label's current width.
+    label->setFixedWidth(px(nounWidth));
+    return label;
+}
+
 // The access key goes in front of the translated text, so every language has one.
 QString withAccessKey(const QString& text)
 {
@@ -120,20 +132,11 @@
 
 void frmArticleDrill::buildControls()
 {
-    lblNoun = named(new QLabel(this), "lblNoun");
-    lblNoun->setAlignment(Qt::AlignCenter);
+    lblNoun = centredLabel(this, "lblNoun");
     lblNoun->setTextFormat(Qt::PlainText); // entries of the list, never markup
-    lblNoun->setWordWrap(true);
-    lblNoun->setFixedWidth(px(nounWidth));
-    lblHint = named(new QLabel(this), "lblHint");
-    lblHint->setAlignment(Qt::AlignCenter);
+    lblHint = centredLabel(this, "lblHint");
     lblHint->setTextFormat(Qt::PlainText);
-    lblHint->setWordWrap(true);
-    lblHint->setFixedWidth(px(nounWidth));
-    lblSeveral = named(new QLabel(this), "lblSeveral");
-    lblSeveral->setAlignment(Qt::AlignCenter);
-    lblSeveral->setWordWrap(true);
-    lblSeveral->setFixedWidth(px(nounWidth));
+    lblSeveral = centredLabel(this, "lblSeveral");
     // Keeps its place while hidden, so the window does not jump from one noun to the next.
     QSizePolicy keepPlace = lblSeveral->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
@@ -160,10 +163,7 @@
     btnDer = articleButton(this, "btnDer", QStringLiteral("&der"));
     btnDie = articleButton(this, "btnDie", QStringLiteral("d&ie"));
     btnDas = articleButton(this, "btnDas", QStringLiteral("d&as"));
-    lblKeys = named(new QLabel(this), "lblKeys");
-    lblKeys->setAlignment(Qt::AlignCenter);
-    lblKeys->setWordWrap(true);
-    lblKeys->setFixedWidth(px(nounWidth));
+    lblKeys = centredLabel(this, "lblKeys");
 
     // The panels stand in a row at the sizes their contents need; loadCaptions grows one whose texts do not
     // fit.
@@ -182,11 +182,8 @@
         statsRow->addWidget(frame, 0, Qt::AlignTop);
     }
 
-    lblSummary = named(new QLabel(this), "lblSummary");
-    lblSummary->setAlignment(Qt::AlignCenter);
+    lblSummary = centredLabel(this, "lblSummary");
     lblSummary->setTextFormat(Qt::PlainText);
-    lblSummary->setWordWrap(true);
-    lblSummary->setFixedWidth(px(nounWidth));
     lblSummary->hide();
     btnMissed = articleButton(this, "btnMissed", QStringLiteral("&Missed Nouns"));
     btnMissed->hide();
